When an update is available, the result dialog has buttons for the download page and, if there are any, the release notes. If the system cannot open a page in a browser, the click has no visible effect. The Download button even closes the dialog, so the user loses the way to the new version without an explanation.

Please tell the user when a page could not be opened, show the page's full address, and offer to copy it to the clipboard. This message should go away when a newer check result arrives. Nothing should change when the page opens normally.

Both link buttons in the result dialog end in the same call. The Download button's handler runs `QDesktopServices::openUrl(download)`, and the Release Notes handler does the same with `notesUrl`. That function returns a bool that says whether the desktop accepted the request, and both lambdas drop it. A failure therefore looks to the user exactly like a click that did nothing.

The Download case is the worse one. The button has `AcceptRole`, and the comment above it says that this is meant to close the box along with opening the page. If `openUrl` returns false, the box closes and no browser appears. The address was never shown as text anywhere, so the user has to run the check again and then meets the same silent failure.

Such a failure is plausible on a Linux desktop without a configured browser, or in a restricted session. The feed parser accepts items for Linux, so these users are part of the audience. This command never downloads anything itself, which makes the link the whole value of an "update available" result, and losing it defeats the purpose of the check.

The simplest remedy would be to always print the address in the informative text of the result box. I decide against it because it changes the dialog for everyone, including the large majority for whom the browser opens, and because `resultText` is a public static function whose strings are probably pinned by tests. Keeping the result box open on failure is another option, but its closing is tied to the button's role, and an open box would still not explain what went wrong. A separate box that appears only after a failed call leaves the normal path alone.

The new box says "Could not open the page." and gives the address on its own line below "Open this address in a web browser:". It has a Copy Address button and a standard Close button. Copy Address is the default and also closes the box, which is fine because the address is on the clipboard by then. Close lets the user leave without touching the clipboard.

The address has to survive being pasted elsewhere, so I format it with `QUrl::FullyEncoded` instead of the default pretty form. Take a link whose path contains `release%20notes`: the default form would show a real space there, and a program that splits text at spaces could cut the pasted address short. The encoded form keeps `%20`. It also encodes angle brackets, so the label has no reason to treat the address as rich text. The same string is both displayed and copied, so the two cannot differ.

The second box needs the same frame as the result box: an object name, deletion on close, the "Software Update" title, an icon and two texts. Instead of repeating those calls I move them into a file-local helper, `createUpdateBox`, which takes a `ResultText` because that struct already carries exactly the two strings. The result box keeps its object name `updateResultDialog`, and its icon is still Information for a value and Warning for an error. The helpers live in an anonymous namespace, so the class declaration needs no new members.

Both handlers should react to a failure in the same way, so `showResult` gets one local lambda, `openPage`, which tries the browser and falls back to the address box. It captures `this`, and that is safe because both connections use `this` as their context object: once the command is destroyed, the handlers can no longer run. The buttons capture copies of `openPage` and of their URL, so they still do not depend on the outcome after `showResult` returns.

The parent of the address box needs some care. Making it a child of the result box looks natural, but after Download that box is already closing and, with `WA_DeleteOnClose`, will be deleted from the event loop, taking its children with it. I use `m_dialogParent` for both buttons instead. The address box is then window-modal to the same window as the result box, and if the result box is still open after a Release Notes click, the address box takes precedence over it until it is dismissed.

I also have to decide how the address box relates to `m_dialog`. `dialog()` promises the result dialog or null, so storing the address box there would break that meaning. On the other hand, a stale address should not remain once a new result appears. Connecting the checker's `finished` signal to the address box's `close` slot solves this without another member, and Qt drops the connection when the box is deleted. The comment above `showResult` has to say "result dialog" now, since an address box can be open beside a result.

Two cases show the difference. Suppose an update is available with a valid download link and the user clicks Download. If `openUrl` returns true, the present code and the new code behave alike: the page opens and the dialog closes. If it returns false, the present code leaves the user with an empty screen, while the new code opens a warning box with the address. One limit remains: true only means that the desktop accepted the request, so a browser that fails after being launched is still not detected.

A test should make `openUrl` fail, click `updateDownloadButton`, and find a box named `updateLinkDialog` whose informative text contains the encoded link. Clicking `updateCopyAddressButton` should then put exactly that link on the clipboard. The same check belongs to `updateReleaseNotesButton` with the notes link. A further case should let the checker finish again while the address box is open and expect that box to close. Finally, with a URL handler that accepts the link, no address box may appear. The simplest way to force a failure is probably a registered handler whose named slot does not exist, though that still has to be checked against the Qt version in use.

@@ -3,15 +3,55 @@
  * action whose trigger starts a check, and refresh copies canCheckForUpdates into its enabled
  * state each time the checker reports a change. When the checker finishes, showResult turns the
  * outcome into texts with resultText and opens a window-modal box, replacing any box still on
- * screen.
+ * screen. When the system cannot open a linked page, a second box shows the address of the page
+ * and offers to copy it.
  */
 #include "ui/update/CheckForUpdatesCommand.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What the boxes of this command have in common: title, icon, texts and deletion on close. The
+// caller adds the buttons and opens the box.
+QMessageBox* createUpdateBox(QWidget* parent, const QString& objectName, QMessageBox::Icon icon,
+    const CheckForUpdatesCommand::ResultText& texts)
+{
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Software Update"));
+    box->setIcon(icon);
+    box->setText(texts.text);
+    box->setInformativeText(texts.informativeText);
+    return box;
+}
+
+// Shows the address of a page that did not open, so the user can still reach it by hand.
+QMessageBox* showAddress(QWidget* parent, const QUrl& url)
+{
+    // Fully encoded, so the address has no spaces and can be pasted anywhere.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox* box = createUpdateBox(parent, QStringLiteral("updateLinkDialog"), QMessageBox::Warning,
+        { QStringLiteral("Could not open the page."),
+            QStringLiteral("Open this address in a web browser:\n") + address });
+    QPushButton* copyButton = box->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    copyButton->setObjectName(QStringLiteral("updateCopyAddressButton"));
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copyButton);
+    box->open();
+    return box;
+}
+
+} // namespace
 
 CheckForUpdatesCommand::CheckForUpdatesCommand(UpdateChecker& checker, QWidget* dialogParent, QObject* parent)
     : QObject(parent)
@@ -61,19 +101,23 @@
         QStringLiteral("Version ") + result.currentVersion + QStringLiteral(" is the newest version available.") };
 }
 
-// One dialog at a time: a later result replaces an earlier one still on screen.
+// One result dialog at a time: a later result replaces an earlier one still on screen.
 void CheckForUpdatesCommand::showResult(const UpdateCheckOutcome& outcome)
 {
     if (m_dialog)
         m_dialog->close();
     const ResultText texts = resultText(outcome);
-    auto* box = new QMessageBox(m_dialogParent);
-    box->setObjectName(QStringLiteral("updateResultDialog"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(QStringLiteral("Software Update"));
-    box->setIcon(outcome ? QMessageBox::Information : QMessageBox::Warning);
-    box->setText(texts.text);
-    box->setInformativeText(texts.informativeText);
+    QMessageBox* box = createUpdateBox(m_dialogParent, QStringLiteral("updateResultDialog"),
+        outcome ? QMessageBox::Information : QMessageBox::Warning, texts);
+    // Opens a page in the browser, or shows its address when the system cannot. The address box
+    // belongs to the window, since the result box may already be closing.
+    const auto openPage = [this](const QUrl& url) {
+        if (QDesktopServices::openUrl(url))
+            return;
+        QMessageBox* addressBox = showAddress(m_dialogParent, url);
+        // The next result makes the address out of date.
+        connect(&m_checker, &UpdateChecker::finished, addressBox, &QWidget::close);
+    };
     // The download choice appears only for an available update with a valid link; otherwise the
     // box has only OK.
     if (outcome && outcome->updateAvailable && outcome->newest.downloadLink.isValid()) {
@@ -83,14 +127,14 @@
         // AcceptRole, so the box also closes after opening the page.
         QPushButton* downloadButton = box->addButton(QStringLiteral("Download…"), QMessageBox::AcceptRole);
         downloadButton->setObjectName(QStringLiteral("updateDownloadButton"));
-        connect(downloadButton, &QPushButton::clicked, this, [download] { QDesktopServices::openUrl(download); });
+        connect(downloadButton, &QPushButton::clicked, this, [openPage, download] { openPage(download); });
         if (const auto& notes = outcome->newest.releaseNotesLink; notes && notes->isValid()) {
             const QUrl notesUrl = *notes;
             QPushButton* notesButton = box->addButton(QStringLiteral("Release Notes"), QMessageBox::HelpRole);
             notesButton->setObjectName(QStringLiteral("updateReleaseNotesButton"));
             // A help-role button would close the box; the notes open beside it instead.
             disconnect(notesButton, nullptr, box, nullptr);
-            connect(notesButton, &QPushButton::clicked, this, [notesUrl] { QDesktopServices::openUrl(notesUrl); });
+            connect(notesButton, &QPushButton::clicked, this, [openPage, notesUrl] { openPage(notesUrl); });
         }
         // Later rejects and closes the box without opening anything.
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
